When a step checked by `halts_with` fails to halt as expected, the failure says too little to diagnose it. It should report what the step printed, how often the processor halted if not once, and the expected message. A step that leaves simulated memory should fail the assertion the same way, naming the address.

`halts_with` is already informative when the step halts with the wrong report: it gives both the printed text and the expected ending. The other failures are poorer. A halt count that is not one more than `halts_before` yields only "the processor was not halted once", which does not distinguish zero from two and leaves out `message`. A step that returns normally yields "did not halt" and the expected message, but not the serial output that would show how far it got. A `sim_memory_fault` has no handler after the `cpu_halted` one, so it escapes the helper and the expected message is lost.

I keep all of this inside `halts_with`, because only this function has both the step's output and `message` at hand. Adding text at each `EXPECT_TRUE(halts_with(...))` would repeat the same work and would not help with an escaping exception. For the fault I catch exactly `sim_memory_fault`, not `std::exception`, since it carries `addr` and means one specific thing: the code followed an address outside the simulated range. Any other exception still propagates. `hex16` formats the address in the same way as the expected transcripts do.

Take a step that prints "abc" and returns, checked against "B". At present the result reads `did not halt; expected "B"`; with the new lines it reads `did not halt after printing "abc"; expected "B"`. If the same step instead faults at 0x1000000000, the exception currently leaves the helper, whereas the new lines return a failure naming 0x0000001000000000, the text "abc" and "B".

The success condition does not move, so a step that passes today still passes. One effect is noticeable to callers: after a memory fault, a test using `EXPECT_TRUE` carries on to its next statement, where the exception would have ended the test body. A test should pin down the messages for a step that returns, a step that faults and a step that halts twice, and should confirm that `boot_fatal("B")` still succeeds against "B".

@@ -91,7 +91,10 @@
         // follow "System halted".
         const std::string report = on_serial(std::string("\n\n") + message + "\n\n -- System halted");
         if (fake_cpu.halts != halts_before + 1)
-            return ::testing::AssertionFailure() << "the processor was not halted once";
+            return ::testing::AssertionFailure()
+                   << "the processor was halted " << (fake_cpu.halts - halts_before)
+                   << " times instead of once after printing \"" << printed << "\"; expected \""
+                   << message << "\"";
         // The length is tested first because the unsigned subtraction below would wrap for output
         // shorter than the report.
         if (printed.size() >= report.size() &&
@@ -99,8 +102,17 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "halted after printing \"" << printed
                                              << "\", expected it to end in \"" << report << "\"";
+    } catch (const sim_memory_fault& fault) {
+        // A check that should have halted let a bad address through. Reported here, because the
+        // bare exception would not say which message was expected.
+        return ::testing::AssertionFailure()
+               << "followed the address 0x" << hex16(fault.addr)
+               << " outside simulated memory after printing \"" << serial_text().substr(before)
+               << "\"; expected it to halt with \"" << message << "\"";
     }
-    return ::testing::AssertionFailure() << "did not halt; expected \"" << message << "\"";
+    return ::testing::AssertionFailure() << "did not halt after printing \""
+                                         << serial_text().substr(before) << "\"; expected \""
+                                         << message << "\"";
 }
 
 boot_params* make_boot_params(const char* cmdline) {
